The test for device links checks just one link, and it leads to a USB partition. Please also cover a link to a partition on removable media and one to a fixed partition, so that a wrong answer for either kind of linked volume gets noticed.

The probe accepts either a device node or a link to one, and a disk can count as removable for two reasons: its media is removable, or it is attached through USB. At present `deviceLinkIsFollowed` asks about a single link, `STICK`, which points at `../../sdb1`, and expects true. That shows the link is resolved, but it covers only the USB reason. It also never expects false, so a probe that called any resolvable link removable would still pass.

I want two more links beside `STICK`. `CARD` points at `../../sdc1`, a partition on a removable-media disk, and `DATA` points at `../../sda1`, a partition on a fixed disk. Both targets have to exist, just as `sdb1` does, so each gets an empty file under `dev`. The `writeFile` helper can create these without another pair of `QFile` variables. The fake sysfs tree probably already describes both partitions through its disk setup; I still have to check that the disk flags are 1 for `sdc` and 0 for `sda`.

For the checks, I prefer a data table for `deviceLinkIsFollowed` to separate test functions, because the only things that differ are the label and the expected answer. Named rows also identify the failing kind of volume, and one failing row does not hide the others. The `STICK` check stays as the first row with the same expectation. With the present lines only `STICK` is asked about, giving true. With the new ones `CARD` must also give true and `DATA` must give false.

The rows do not all prove the same thing. A true answer for `STICK` or `CARD` is only plausible if the link is followed, since neither label is a device name. A false answer for `DATA` could also come from a probe that failed to resolve the link, so that row guards against treating links as removable in general. The comment in the test should therefore tie the proof of resolution to the true answers only.

@@ -38,6 +38,11 @@
         QVERIFY(node.open(QIODevice::WriteOnly));
         // From dev/disk/by-label, ../../sdb1 resolves to dev/sdb1.
         QVERIFY(QFile::link("../../sdb1", m_root.filePath("dev/disk/by-label/STICK")));
+        // The same for a partition on removable media and for one on a fixed disk.
+        writeFile(m_root.filePath("dev/sdc1"), QByteArray());
+        QVERIFY(QFile::link("../../sdc1", m_root.filePath("dev/disk/by-label/CARD")));
+        writeFile(m_root.filePath("dev/sda1"), QByteArray());
+        QVERIFY(QFile::link("../../sda1", m_root.filePath("dev/disk/by-label/DATA")));
     }
 
     void decision_data()
@@ -66,12 +71,23 @@
         QCOMPARE(probe.isRemovableDevice(device), removable);
     }
 
+    void deviceLinkIsFollowed_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("removable");
+        QTest::newRow("usb partition") << "STICK" << true;
+        QTest::newRow("removable media partition") << "CARD" << true;
+        QTest::newRow("fixed sata partition") << "DATA" << false;
+    }
     void deviceLinkIsFollowed()
     {
+        QFETCH(QString, label);
+        QFETCH(bool, removable);
         LinuxRemovableVolumeProbe probe(m_root.filePath("sys"));
-        // The by-label name only becomes sdb1 once the link is followed, so a true answer shows
+        // A label only becomes a device name once the link is followed, so a true answer shows
         // the probe resolves it.
-        QVERIFY(probe.isRemovableDevice(m_root.filePath("dev/disk/by-label/STICK")));
+        const QString link = m_root.filePath("dev/disk/by-label/" + label);
+        QCOMPARE(probe.isRemovableDevice(link), removable);
     }
 
     void missingSysfsMeansNothingIsRemovable()
